The X11 cases for the stop-recording prompt over full screen answer it only by a click on Continue. They do not cover Escape pressed in the prompt, the program closing the prompt while the user is in it, a second prompt after that, or the countdown running out while the user types in the cue search. They also do not check that full screen still ends when the user turns to another program once the prompt is answered. Please cover these on the real display, because a mistake there costs the user the picture or the keyboard.

These cases exist because the window manager decides who has the keyboard, and a fake window system cannot show that. At present the one helper that answers the prompt, ContinueBackToFullScreen, clicks btnCancel and then checks that the prompt is gone and that full screen is active, still full screen and still app.player. The checks after the click are what I care about, and they hold for more than a click. They are tied to the click only because they share its function.

The prompt can go in other ways. Its header says that Return and Escape answer it once the user has clicked into it, that it chooses Continue by itself after a ten-second countdown, and that the OBS link can close it when recording stops elsewhere. Each of these can take an active window away from under the user, or remove a window that never had the keyboard. In both situations full screen has to come out unharmed.

So I split the helper. ContinueBackToFullScreen keeps its precondition and its click and then calls AnsweredBackToFullScreen, which holds the existing waits and expectations word for word. The existing callers get the same steps in the same order. The alternative is to give ContinueBackToFullScreen a parameter that says how to answer, but a key press, a call to Close and a click have little in common, and each case reads better when it states its own step.

The Escape case clicks into the prompt first, because the prompt does not take the keyboard when it shows. ClickIntoThePrompt returns true only once the window manager and Qt both name the prompt as active, so the key sent by PressKey has a definite receiver. Popover documents Escape as pressing the cancel button. I check the outcome the user sees, which is that the prompt is gone and full screen is back, and I do not claim which button was pressed.

I leave Return out on purpose. It presses the default button, and I would have to check which of the two buttons that is. If it is the stop button, the result depends on what the prompt does when the application stand-in has no OBS link, and that belongs with the prompt's own tests rather than with the activation checks here.

For the program closing the prompt, the case calls Close on it while the user is in it. At that moment Answered is already true through IsClosed, so the first wait in AnsweredBackToFullScreen returns at once. The second wait does the real work: it holds until the window manager has given the activation back to full screen. Without it the helper would pass even if the keyboard ended up nowhere.

The same case then asks a second time. FullScreenVideo remembers the window the user turned to, and a stale memory of the first prompt could make it treat the second one wrongly. Popover's Instance gives a new popover once the old one is closed, so Ask works again as it stands, and it checks again that the prompt comes on top without taking the activation. The case returns early on a fatal failure, because an ASSERT inside a helper ends only the helper, and going on to dereference window would then be unsafe.

The countdown needs a little care. Ask sets Timer1 to Mode::Off, so today the countdown cannot run out during a case. I keep that default, since a slow machine could otherwise lose the prompt halfway through a click. The new case sets CountDown to 1 and the run mode to Multiple, so the real event loop runs the rest. Starting from the default of 10 would only make the case wait longer. Calling Timer1_Action by hand would tie the case to the exact number of calls the prompt needs, whereas waiting for Answered does not. The comment in Ask changes as well, because it says the countdown is not looked at here.

I let the countdown run out while the cue search has the keyboard, because that is the delicate variant. The search closes when it loses the activation, so even a brief change of focus when the prompt goes would take away what the user was typing. The prompt was never active in this case, so nothing should move at all.

To prove that nothing moves, the case types rather than only asking who is active. TypeIntoTheSearch takes the text that stands in the field, types more through the X server and waits for the two joined together. With "7" in the field, typing "1" while the prompt is up must give "71", and the prompt must still be waiting. After the countdown has run out, typing "2" must give "712". If the prompt had taken the keyboard, the field would stay at "7" and the wait would fail with its own message. The helper checks the QPointer again inside the wait, because a search that closes may be deleted while the loop runs.

The last gap is the opposite one. Full screen stays open while the prompt has the activation, and that exception has to end with the answer. If it outlived the prompt, full screen would stay over another program the user had turned to. The present final case goes to the other program straight from the prompt, so it does not touch this. The new one clicks into the prompt, chooses Continue, waits for full screen to be active again, and only then activates the other window.

Both of these cases need the same end: xdotool windowactivate with the other window's id, a wait until window is null or hidden, and app.player equal to nullptr. I move those steps into EndFullScreenByTurningTo. The existing case keeps all of its checks, including the one that the prompt still waits for its answer. One small difference is that a failing xdotool now ends the helper and not the case, so the case still reaches other.kill, which is harmless.

For one concrete input, take a user who is in the prompt when Close is called on it. With the present lines no case performs that step, so a full-screen window that closed itself at that point would go unnoticed. With the new lines window would become null or inactive, the wait named "full screen active again" would run out, and the case would fail there. If full screen behaves, window is active, isFullScreen is true and app.player equals window.data().

The waits all use kWaitMs, as the rest of the cases do, and the helpers come from X11Tools.h and the fixture, so no new include is needed. The comment at the top of the file has to follow too, since it speaks only of turning from the prompt to another program. It now also names answering by key, the prompt going by itself, and turning away once it is answered.

@@ -1,7 +1,8 @@
 // The stop-recording prompt, which the program shows by itself, over the full-screen window on a
 // real X display under openbox: it comes on top without the keyboard, and full screen stays
-// open while the user answers it, from full screen or from its cue search; it ends when the user
-// turns from the prompt to another program.
+// open while the user answers it, by click or by key, from full screen or from its cue search,
+// and when the prompt goes by itself; it ends when the user turns to another program, from the
+// prompt or once the prompt is answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +50,7 @@
     winStopRecordingPopover* Ask(const QWidget& keyboardWith) {
         prompt_ = winStopRecordingPopover::Instance();
         prompt_->ShowAnchored(strip_, platform::Popover::Edge::Above);
-        // Its countdown is not what is looked at here.
+        // Its countdown stands still until a case starts it again.
         prompt_->Timer1().SetRunMode(platform::Timer::Mode::Off);
         if (!testsupport::WaitFor([&] { return x11test::Managed(*prompt_); }, kWaitMs) ||
             !QTest::qWaitForWindowExposed(prompt_, kWaitMs) || !x11test::OnTop(*prompt_)) {
@@ -78,6 +79,12 @@
     void ContinueBackToFullScreen(const QPointer<FullScreenVideo>& window) {
         ASSERT_FALSE(Answered());
         ASSERT_TRUE(ClickOn(prompt_->btnCancel));
+        AnsweredBackToFullScreen(window);
+    }
+
+    // The prompt the user was in goes, by whatever means, and full screen, still open, has the
+    // keyboard again.
+    void AnsweredBackToFullScreen(const QPointer<FullScreenVideo>& window) {
         EXPECT_TRUE(
             testsupport::WaitFor([&] { return Answered(); }, kWaitMs, "the prompt answered"));
         EXPECT_TRUE(testsupport::WaitFor([&] { return !window.isNull() && ActiveIs(*window); },
@@ -87,6 +94,25 @@
         EXPECT_EQ(app.player, window.data());
     }
 
+    // Types on the keyboard; true once the text stands in the search after what was there.
+    bool TypeIntoTheSearch(const QPointer<EventSearch>& search, const QString& typed) {
+        if (search.isNull()) return false;
+        const QString text = search->CueSearch->text() + typed;
+        return x11test::TypeText(typed) &&
+               testsupport::WaitFor(
+                   [&] { return !search.isNull() && search->CueSearch->text() == text; }, kWaitMs,
+                   "the typed text in the search");
+    }
+
+    // The user turns to another program's window: full screen closes and is the application's
+    // player no more.
+    void EndFullScreenByTurningTo(const QString& id, const QPointer<FullScreenVideo>& window) {
+        ASSERT_TRUE(x11test::RunTool("xdotool", {"windowactivate", id}));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return window.isNull() || !window->isVisible(); },
+                                         kWaitMs, "full screen closed"));
+        EXPECT_EQ(app.player, nullptr);
+    }
+
     QWidget owner_;
     QLabel* strip_ = nullptr;
     QPointer<winStopRecordingPopover> prompt_;
@@ -114,6 +140,31 @@
     ContinueBackToFullScreen(window);
 }
 
+TEST_F(ShownByItselfX11, EscapeInThePromptLeavesFullScreenOpen) {
+    QPointer<FullScreenVideo> window = OpenFullScreen(kFirings);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_NE(Ask(*window), nullptr);
+    ASSERT_TRUE(ClickIntoThePrompt());
+    ASSERT_TRUE(x11test::PressKey("Escape"));
+    AnsweredBackToFullScreen(window);
+}
+
+TEST_F(ShownByItselfX11, FullScreenOutlivesAPromptTheProgramClosesAndTheNextOne) {
+    QPointer<FullScreenVideo> window = OpenFullScreen(kFirings);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_NE(Ask(*window), nullptr);
+    ASSERT_TRUE(ClickIntoThePrompt());
+    // As when recording stops elsewhere while the user is in the prompt.
+    prompt_->Close();
+    AnsweredBackToFullScreen(window);
+    if (HasFatalFailure()) return;
+
+    // The next prompt is a new window, answered as the first would have been.
+    ASSERT_NE(Ask(*window), nullptr);
+    ASSERT_TRUE(ClickIntoThePrompt());
+    ContinueBackToFullScreen(window);
+}
+
 TEST_F(ShownByItselfX11, AClickIntoThePromptFromTheCueSearchLeavesFullScreenOpen) {
     QPointer<FullScreenVideo> window = OpenFullScreen(kFirings);
     ASSERT_FALSE(window.isNull());
@@ -130,6 +181,27 @@
     ContinueBackToFullScreen(window);
 }
 
+TEST_F(ShownByItselfX11, TheCueSearchKeepsTheKeyboardAsThePromptComesAndRunsOut) {
+    QPointer<FullScreenVideo> window = OpenFullScreen(kFirings);
+    ASSERT_FALSE(window.isNull());
+    QPointer<EventSearch> search = OpenSearch(*window, "7");
+    ASSERT_FALSE(search.isNull());
+    ASSERT_NE(Ask(*search), nullptr);
+    // Typing goes on in the search and does not answer the prompt.
+    EXPECT_TRUE(TypeIntoTheSearch(search, "1"));
+    ASSERT_FALSE(Answered());
+
+    // Nobody answers, and the end of the countdown passes.
+    prompt_->CountDown = 1;
+    prompt_->Timer1().SetRunMode(platform::Timer::Mode::Multiple);
+    EXPECT_TRUE(
+        testsupport::WaitFor([&] { return Answered(); }, kWaitMs, "the countdown run out"));
+    EXPECT_TRUE(TypeIntoTheSearch(search, "2"));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_EQ(app.player, window.data());
+}
+
 TEST_F(ShownByItselfX11, TurningFromThePromptToAnotherProgramEndsFullScreen) {
     // Already running: a window that maps takes the activation.
     QProcess other;
@@ -141,12 +213,26 @@
     ASSERT_TRUE(ClickIntoThePrompt());
     ASSERT_FALSE(window.isNull() || !window->isVisible()) << "full screen closed too soon";
 
-    ASSERT_TRUE(x11test::RunTool("xdotool", {"windowactivate", id}));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return window.isNull() || !window->isVisible(); },
-                                     kWaitMs, "full screen closed"));
-    EXPECT_EQ(app.player, nullptr);
+    EndFullScreenByTurningTo(id, window);
     // The prompt waits for its answer.
     EXPECT_FALSE(Answered());
     other.kill();
     other.waitForFinished(kWaitMs);
 }
+
+TEST_F(ShownByItselfX11, TurningToAnotherProgramOnceThePromptIsAnsweredEndsFullScreen) {
+    QProcess other;
+    const QString id = ShowAnotherProgram(other);
+    ASSERT_FALSE(id.isEmpty());
+    QPointer<FullScreenVideo> window = OpenFullScreen(kFirings);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_NE(Ask(*window), nullptr);
+    ASSERT_TRUE(ClickIntoThePrompt());
+    ContinueBackToFullScreen(window);
+    if (HasFatalFailure()) return;
+
+    // The prompt kept full screen open only while the user was in it.
+    EndFullScreenByTurningTo(id, window);
+    other.kill();
+    other.waitForFinished(kWaitMs);
+}
